The tests for an unusable profile can mislead when they fail. If a file that is meant to spoil the profile cannot be written, nothing says so, and the stores get the blame for a profile that was never spoiled. Failed checks on the last error do not say which open they belong to, and the reason left by opening the store by name is not checked. Setup failures should be reported as such, store and command failures should carry enough detail to diagnose them, and the machine-location test should confirm that the user's location really is unusable.

These tests are about errors being reported honestly, yet they are weak at reporting their own. The spoilers write their files through a temporary `std::ofstream` and never look at its state. An `ofstream` that cannot open its path, or cannot flush its data, only sets a flag, and here that flag disappears with the temporary. The present comment in the "a parent is a file" case even warns that a failed stream stays silent, but the code only guards against one cause, the missing parent folder.

The consequence is a wrong diagnosis. Suppose the file for "the folder is a file" cannot be created. The path is then simply missing, and a read-only open of a location that does not exist yet gives an empty store by contract. Today `EXPECT_EQ(st, nullptr)` fails with "the folder is a file flags 32768", which reads as if the store code had accepted a plain file as a folder. With the new lines the test stops at "cannot write" followed by the path, before any store is opened.

The 4096-byte garbage database has a subtler form of the same problem. The file may open and the data may still fail to reach it, for example on a full disk, because buffered output can stay unflushed until the stream is closed. What remains could be an empty file, which SQLite probably treats as a new database and not as a damaged one. That is why `write_file` closes the stream explicitly and checks it afterwards. Checking only that the file opened would miss this case.

I make that check fatal. Once the setup has failed, the checks that follow say nothing about the program and only bury the real cause. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the parent case the lambda still goes on to its `setenv` after a failed write, but that is harmless, since the fixture saved the old value of `ZENQ_HOME` and restores it. `create_directories` needs no such treatment, because the overload used here throws on failure.

The second weakness is in the checks on the opens. The null check names the flags, but the two checks on the last error print only `s.what`, although they run once for each of three flag values. If the read-only open left `ERROR_FILE_NOT_FOUND`, the message today would say "the folder is a file" and leave me to guess which round it was. Under the new lines it says "the folder is a file, flags 32768", and the null check also reports the last error.

The time at which the error is read matters too. At present `GetLastError` is called after the conditional `CertCloseStore`, so when an open wrongly succeeds, the value being checked may come from the close and not from the open. When the open fails as it should, no close happens and the value is right. So this only distorts the report of a real failure, which is exactly when the report is needed. I read the value into a local variable directly after the open and use that variable in every check.

The third gap is the open through `CertOpenSystemStoreW`. It is described as the simpler way in to the same failure, but only the null result is checked. A version that returned null with last error 0, or with `ERROR_FILE_NOT_FOUND`, would pass today. The header promises that a failing function leaves its reason in the last error, and this open falls back to read-only access much as the maximum-allowed open does. It should therefore meet the same two conditions that the other opens already meet.

Since the same sequence is then needed for both kinds of open, I put it in one helper, `expect_refused`, instead of copying the block. It takes the open as a callable, not a finished handle, because it has to clear the last error before the open and read it straight after. Passing a handle and an error value side by side would leave the order of evaluating the two arguments unspecified, so the error could be read before the open had run.

`OtherLocationIsUnaffected` has an unchecked premise. It writes a file at the user's path and then opens only the machine store, so it would pass just as well if the user's location were perfectly usable. With the helper available, I first confirm that a plain user open is refused. This is the same situation as the first spoiler with flags 0, so it asks nothing new of the program. I clear the last error before the machine open, because otherwise its message could show the value left by the refused user open.

The remaining work is in the messages. The `zenq` status and output checks print only the spoiler's name, while the command's own explanation is already captured in `r.err`. If the command ended with status 0 or 127, the standard error text is the first thing I would want to see, so both checks now include it. In the missing-folder test, the `ASSERT_NE` on the store handle gives no reason at all when it fails, and the last error supplies one.

No existing check becomes weaker: the null result, the two excluded error values, exit status 1, the empty output and the "cannot open store MY" text are all still required. I deliberately do not pin down one exact error value for each spoiler. The documented behaviour for these cases is only that the error differs from `ERROR_FILE_NOT_FOUND`, and a folder in place of the database may well yield a different value from a file full of garbage. The comment in the parent case has to change as well, since a failed write is no longer silent.

@@ -12,6 +12,33 @@
 
 class UnusableProfile : public ProfileTest {};
 
+// Writes a file that a test depends on. A stream reports nothing by itself when it fails, and the
+// test would go on with a profile that is not spoiled, so the failure is fatal.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream f(path);
+  f << content;
+  // Closed before the check, because buffered data may fail to reach the file only now.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Runs an open that must fail because the profile is unusable, and checks the reason it leaves.
+template <class Open>
+void expect_refused(const std::string& what, Open attempt) {
+  // Cleared first, so that the checks below see an error set by this open and not one left over
+  // from an earlier call.
+  SetLastError(0);
+  HCERTSTORE st = attempt();
+  // Read at once, since closing a store that should not have opened may set another value.
+  DWORD error = GetLastError();
+  EXPECT_EQ(st, nullptr) << what << ": last error " << error;
+  if (st) CertCloseStore(st, 0);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << what;
+  // "Not found" would tell the caller that the store does not exist yet, which is a different
+  // answer from a profile that is there but cannot be used.
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << what;
+}
+
 // Each way of spoiling the user's folder, applied to a fresh one.
 struct Spoiler {
   const char* what;
@@ -21,13 +48,13 @@
 };
 
 const Spoiler kSpoilers[] = {
-    {"the folder is a file", [](const std::string& home) { std::ofstream(home) << "x"; }},
+    {"the folder is a file", [](const std::string& home) { write_file(home, "x"); }},
     {"a parent is a file",
      [](const std::string& home) {
-       // The parent must exist before the stream can create the file; a failed ofstream would stay
-       // silent and leave the folder merely missing, which is a valid empty profile.
+       // The parent must exist before the file can be created; without the file the folder would be
+       // merely missing, which is a valid empty profile.
        std::filesystem::create_directories(std::filesystem::path(home).parent_path());
-       std::ofstream(home) << "x";
+       write_file(home, "x");
        // Replaces the value the test has just set, so zenq and the stores look for a folder inside
        // a plain file.
        setenv("ZENQ_HOME", (home + "/inner").c_str(), 1);
@@ -37,7 +64,7 @@
     {"the database is no database",
      [](const std::string& home) {
        std::filesystem::create_directories(home);
-       std::ofstream(home + "/profile.db") << std::string(4096, 'x');
+       write_file(home + "/profile.db", std::string(4096, 'x'));
      }},
 };
 
@@ -45,30 +72,20 @@
   for (const auto& s : kSpoilers) {
     std::string home = dir_.path() + "/" + std::to_string(&s - kSpoilers);
     setenv("ZENQ_HOME", home.c_str(), 1);
-    s.apply(home);
+    ASSERT_NO_FATAL_FAILURE(s.apply(home)) << s.what;
     // Read-only and maximum-allowed opens are the ones that could be tempted to settle for less
     // access and return an empty store; they must fail just like a plain open.
     for (DWORD flags : {DWORD{0}, DWORD{CERT_STORE_READONLY_FLAG}, DWORD{CERT_STORE_MAXIMUM_ALLOWED_FLAG}}) {
-      // Cleared first, so that the checks below see an error set by this open and not one left
-      // over from the round before.
-      SetLastError(0);
-      HCERTSTORE st = open_user(u"MY", flags);
-      EXPECT_EQ(st, nullptr) << s.what << " flags " << flags;
-      if (st) CertCloseStore(st, 0);
-      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << s.what;
-      // "Not found" would tell the caller that the store does not exist yet, which is a different
-      // answer from a profile that is there but cannot be used.
-      EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << s.what;
+      expect_refused(std::string(s.what) + ", flags " + std::to_string(flags),
+                     [&] { return open_user(u"MY", flags); });
     }
     // This call takes no flags and opens the current user's store, so it covers the simpler way in
     // to the same failure.
-    HCERTSTORE by_name = CertOpenSystemStoreW(0, u"MY");
-    EXPECT_EQ(by_name, nullptr) << s.what;
-    if (by_name) CertCloseStore(by_name, 0);
+    expect_refused(std::string(s.what) + ", opened by name", [] { return CertOpenSystemStoreW(0, u"MY"); });
 
     auto r = run_command::zenq({"cert", "list"});
-    EXPECT_EQ(r.status, 1) << s.what;
-    EXPECT_EQ(r.out, "") << s.what;
+    EXPECT_EQ(r.status, 1) << s.what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << s.what << ": " << r.err;
     EXPECT_NE(r.err.find("zenq cert: cannot open store MY"), std::string::npos) << s.what << ": " << r.err;
   }
 }
@@ -77,7 +94,7 @@
   // The counterpart of the cases above: nothing exists at the user's path, so the open succeeds
   // and the enumeration ends at once.
   HCERTSTORE st = open_user(u"MY", CERT_STORE_READONLY_FLAG);
-  ASSERT_NE(st, nullptr);
+  ASSERT_NE(st, nullptr) << "last error " << GetLastError();
   EXPECT_EQ(CertEnumCertificatesInStore(st, nullptr), nullptr);
   CertCloseStore(st, 0);
   EXPECT_FALSE(std::filesystem::exists(user_home_)) << "reading made nothing";
@@ -91,9 +108,12 @@
 // The machine location stays usable when the user's is not.
 TEST_F(UnusableProfile, OtherLocationIsUnaffected) {
   // A plain file at the user's path makes that location unusable, as in the first spoiler.
-  std::ofstream(user_home_) << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(user_home_, "x"));
+  expect_refused("the user's folder is a file", [this] { return open_user(u"MY"); });
+  // Cleared, so that a failure below does not report the error of the refused open.
+  SetLastError(0);
   HCERTSTORE m = open_machine(u"MY");
-  EXPECT_NE(m, nullptr);
+  EXPECT_NE(m, nullptr) << "last error " << GetLastError();
   if (m) CertCloseStore(m, 0);
 }
 
